When a save merges the changes of another program into a file, it only looks at key values, so the file loses its shape. A key that was commented out, or commented in, disappears from its place and comes back after the last key of its section, away from the comment that explains it. A section that was removed leaves its bare header behind.

The merge should change such a key where it stands, and drop the header once only blank lines are left below it. Merged values should stay as they are today. Users edit these files by hand, so layout matters.

`MergeChanges` applies the difference between `from` and `to` to `base`, and it does so key by key. The first loop visits the entries of `to` and calls `WriteExactValue` on `base` wherever `from` has a different value or none. The second loop visits the entries of `from` and calls `DeleteKey` for those that have gone. The values come out right, but neither loop knows anything about where a line stands or about section headers.

The first symptom follows from how a document names its keys. A line `;a=1` is a key of its own with the name `;a`. If another program comments out `a`, the merge therefore sees a new key `;a` and a missing key `a`. `WriteExactValue` has to insert the new key, and `IniDocument` puts new keys after the last key line of the section. `DeleteKey` then takes the original line away.

For example, let `from` be a section with `a=1` and `b=2`, let `to` be the same section with `;a=1` and `b=2`, and let `base` hold `a=1`, `b=2` and `c=3`. Today the section ends up as `b=2`, `c=3`, `;a=1`. If a prose comment stands above `a` in `base`, it now stands above `b` and describes the wrong key. With the new step the result is `;a=1`, `b=2`, `c=3`, which is what a person would expect.

The second symptom comes from the deletion loop, because it only removes keys. Suppose `from` has `[A]` with `x=1` and `[B]` with `y=2`, `to` has only `[A]` with `x=1`, and `base` has both sections plus `z=3` in `[A]`. Today `y` is deleted and the line `[B]` stays with nothing below it. Afterwards the header goes too, and `[A]` keeps `x=1` and `z=3`.

For the first symptom I use `ToggleComment`, which changes only the `;` before the name and leaves the line in its place. I run it as a step before the two existing loops instead of weaving it into them. Once `a` has become `;a` in `base`, the first loop finds the key under its new name and writes the value of `to` into that line, or leaves the line alone if it reads so already. The second loop then deletes whatever is still there under the old name.

This order also settles the values. If `base` has `a=5` while the other side went from `a=1` to `;a=1`, one could argue for `;a=5`. However, the contract of `MergeChanges` says that a key which `to` has and `from` has not is set, and today's result is `;a=1`. I keep that, so that the feature concerns the layout only and a caller that looks up values gets the same answers as before.

The toggle must only happen when it is unambiguous. `to` must have the key in one form only, `from` must have had it in the other form only, and `base` must still have it in the form that `from` had and not in the new one. If `base` already contains `;a`, turning `a` as well would give two lines of one name, of which only the first counts. In that case I leave everything to the loops, which write the existing `;a` and delete `a`.

Repeated keys in `base` work out without extra code. With `a=1` and a later `a=3`, the toggle turns the first line, and the second line is then an active `a` again. `DeleteKey` removes every line of that name, so the older value does not come to light.

Names need some care. A line can also be called `;;a` or `; a`, and stripping one `;` from these gives something that is not the name of an active key. `OtherForm` returns an empty string for them, and the step skips the entry. Such keys are merged exactly as they are now, by a write and a deletion.

A toggle that is refused must not end the save by itself, because the loops may still be able to carry the change. `TurnKeys` therefore reports only `Changed` or `Unchanged`, and a real obstacle still shows up when `WriteExactValue` is refused. Reporting `Changed` is necessary, though. When the value is the same on both sides, the later write finds nothing to do, and without this report the merge could claim that nothing happened.

Header removal has to come last, since a section is only empty once its keys have been deleted. I look at the sections of `from` that `to` no longer has, and call `DeleteSection` on `base` if nothing but blank lines remains there. If `base` has a key of its own in that section, the header must stay, or the key would land in the section above. I treat a remaining prose comment the same way: `DeleteSection` would keep the text but attach it to the section above, where it would mislead. Blank lines do move up, which is harmless.

There is one trap with repeated section names. Only the first section of a name counts, so removing an empty first `[B]` would make a second `[B]` and all of its old keys effective. `HasNamesake` checks for a later section of the same name with `EqualsIgnoreCase`, and then the header stays as it does today. It is a linear scan, but it runs only for removed sections that are already empty, so I see no need for a table.

`IniTransaction::Merge` needs no new code, but its comment deserves a sentence. It parses a missing file as an empty text. If `to` is missing, all sections of `from` count as removed, and their headers now go from `base` along with the keys. That is consistent with what already happens to the keys. If `from` is missing, there are no earlier keys or sections to compare with, so neither new step does anything.

Tests should call `MergeChanges` directly and compare `Bytes()`. They should pin down both directions of the toggle with a key in the middle of a section, a toggle together with a changed value, and a `base` that already has both forms. For sections they should cover the plain removal, a section in which `base` has its own key, one with a prose comment left, and one with a later namesake. A toggle with equal values should also be checked to return `IniEdit::Changed`.

@@ -8,15 +8,21 @@
 //                         keeps it, and the next round merges it with what is in the file and edits
 //                         the result
 //
+// A merge goes by keys, but the file keeps its shape: a key that was commented out or in changes
+// its form where it stands, and the header of a section that was removed goes with its last key.
+//
 // A merge that is refused ends the save. Then `aside` tells the user where the other text is.
 
 #include "core/ini/IniTransaction.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ini/IniEntries.h"
 #include "core/ini/ShownValue.h"
+#include "core/text/Unicode.h"
 
 namespace tamarind {
 namespace {
@@ -24,8 +30,89 @@
 // Gives the other program a moment to finish.
 constexpr unsigned kPauseMs = 20;
 
+// The name of a key in its other form: ";name" for "name", and the other way round. Empty for
+// names like ";;name" and "; name": without the first ";" they are not the name of an active key.
+std::string OtherForm(std::string_view name) {
+    if (!name.starts_with(';')) {
+        return ";" + std::string(name);
+    }
+    name.remove_prefix(1);
+    return name.find_first_of("; \t\v") == 0 ? std::string() : std::string(name);
+}
+
+// Comments keys of `base` out or in, in their places, where that was done between `from` and `to`.
+// Their values stay. Left alone are keys that one of the three files has in both forms, and keys
+// that `base` does not have as `from` had them. What cannot be turned is no error: the key can
+// still be written in its new form and deleted in the old one.
+IniEdit TurnKeys(IniDocument& base, const IniDocument& from, const IniDocument& to) {
+    IniEdit turned = IniEdit::Unchanged;
+    ForEachEntry(to, [&](std::string_view section, IniDocument::LineId line) {
+        const std::string_view name = to.KeyName(line);
+        if (from.FindValue(section, name)) {
+            return;
+        }
+        const std::string former = OtherForm(name);
+        if (former.empty()) {
+            return;
+        }
+        const bool isTurned = from.FindValue(section, former) && !to.FindValue(section, former);
+        if (!isTurned || !base.FindValue(section, former) || base.FindValue(section, name)) {
+            return;
+        }
+        const bool isCommented = name.starts_with(';');
+        const std::string_view active = isCommented ? std::string_view(former) : name;
+        if (base.ToggleComment(section, active, isCommented) == IniEdit::Changed) {
+            turned = IniEdit::Changed;
+        }
+    });
+    return turned;
+}
+
+// Whether there are only blank lines below the header of a section.
+bool IsHollow(const IniDocument& file, IniDocument::SectionId section) {
+    for (auto line = file.FirstLine(section); line != IniDocument::kNone;
+         line = file.NextLine(line)) {
+        if (IsIniKey(file.Kind(line)) || !file.LineTexts(line).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a later section has the same name. Its keys do not count, but they would if the first
+// section went.
+bool HasNamesake(const IniDocument& file, IniDocument::SectionId section) {
+    const std::string_view name = file.SectionName(section);
+    for (IniDocument::SectionId id = section + 1; id < file.SectionCount(); ++id) {
+        if (EqualsIgnoreCase(file.SectionName(id), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the headers of sections that `from` has and `to` has not, if `base` has nothing below
+// them. A key or a comment that is left keeps its header, or it would belong to the section above.
+IniEdit RemoveHollowSections(IniDocument& base, const IniDocument& from, const IniDocument& to) {
+    IniEdit removed = IniEdit::Unchanged;
+    for (IniDocument::SectionId id = 0; id < from.SectionCount(); ++id) {
+        const std::string_view name = from.SectionName(id);
+        if (to.FindSection(name)) {
+            continue;
+        }
+        const auto section = base.FindSection(name);
+        if (section && IsHollow(base, *section) && !HasNamesake(base, *section) &&
+            base.DeleteSection(name) == IniEdit::Changed) {
+            removed = IniEdit::Changed;
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
+// The order of the steps matters. Keys are turned before they are written, so that the write finds
+// them in their places. Headers go last, when the keys below them have been deleted.
 IniEdit MergeChanges(IniDocument& base, const IniDocument& from, const IniDocument& to) {
     IniEdit merged = IniEdit::Unchanged;
     const auto note = [&merged](IniEdit edit) {
@@ -33,6 +120,7 @@
             merged = edit;
         }
     };
+    note(TurnKeys(base, from, to));
     ForEachEntry(to, [&](std::string_view section, IniDocument::LineId line) {
         const std::string_view value = to.Value(line);
         if (from.FindValue(section, to.KeyName(line)) != value) {
@@ -44,6 +132,7 @@
             note(base.DeleteKey(section, from.KeyName(line)));
         }
     });
+    note(RemoveHollowSections(base, from, to));
     return merged;
 }
 
@@ -125,7 +214,8 @@
     return m_entries[path] = std::move(entry);
 }
 
-// Applies the changes between two states of the file to `base`.
+// Applies the changes between two states of the file to `base`. A missing file counts as an empty
+// one: if `to` is missing, the keys of `from` go, and so do its sections that are empty then.
 IniEdit IniTransaction::Merge(IniDocument& base, const FileState& from, const FileState& to) const {
     const auto parsed = [this](const FileState& state) {
         return IniDocument::Parse(state.value_or(std::string()), m_files.SystemCodePage());
